In the two split views, the browser can end up lying over other panes or outside the window. In the vertical view, a splitter dragged far to the right keeps its place when the window is narrowed, so the splitter and the browser can both fall beyond the right edge. In the horizontal view, a splitter dropped just above the downloaded files leaves the browser at its old height, covering them. After a layout pass in either view, the browser should fit the room it has and stay visible as at least a small pane, with the splitter still within reach.

Both faults have the same root. A control refuses a negative size and keeps the one it had, so a splitter position that leaves no room for the browser does not shrink it to nothing. The browser moves to its new position with the size from an earlier pass. The placers for the horizontal and vertical views use the splitter position they are given without checking that the browser still fits beyond it.

In the vertical view the position goes stale when the window changes. `SplitterDrop` limits `left` to `window_width - 1000`, but only for the width at the time of the drop, and `left` is never reset afterwards. Take a window 12000 wide with the bar dropped at 11000, where the browser is 550 wide. If the window is narrowed to 9000, the list still becomes 10900 wide and the browser starts at 11300. Its computed width is 9000 - 10900 - 200 - 350 = -2450, so it stays 550 wide, wholly outside the window. The bar at 11000 is outside too, so the user cannot drag it back.

In the horizontal view the window need not change at all. The files band starts at `h - 2500`, while the drop only limits `top` to `status_top - 1000`, which can be lower than that. With a height of 8000 the band starts at 5500. A default pass puts the bar at 3600 and gives the browser a top of 3660 and a height of 1790. If the bar is then kept at 5450, the browser top becomes 5510 and its computed height is 5500 - 5510 - 50 = -60. The height stays 1790, so the browser reaches down to 7300, across the downloaded files.

I bound the position inside the layout pass, because only the pass knows the current window size. Bounding it more tightly in `SplitterDrop` would not help when the window is narrowed later, and it would change what a drop returns. Forcing the browser's size to zero would avoid the overlap, but in the narrowed window the bar would still be out of reach. Moving the splitter solves both problems, and the list, bar and browser then all follow from one position.

For the vertical view I reuse the drop's own right limit, now in `MaxSplitterLeft`, so the drop and the pass cannot drift apart. In the narrowed window the bar moves from 11000 to 8000, the list becomes 7900 wide, and the browser runs from 8300 to 8850. The pass needs only the right limit, since narrowing the window cannot make a position too far left. If the window is widened again, the bar stays where the pass put it, because the pass stores the bounded value.

For the horizontal view, `MaxSplitterTop` works back from the files band: a gap of 50, a browser 100 high, another gap of 50 and the bar's height of 10. The kept 5450 becomes 5290, and the browser runs from 5350 to 5450. I leave 100 rather than zero so that the browser remains visible, and so that a rounding error in a fractional height cannot produce a slightly negative size. The files header has to be placed before the bar is bounded, which also lets the browser be placed in one call instead of two.

A few positions that fit today will move. A horizontal bar that leaves the browser less than 100 high is raised, and a vertical bar that leaves it less than 550 wide is pulled left. The default positions are unaffected: the 45% default is well above the new limit at the minimum window height of 6870, where it gives 3091.5 against a limit of 4160. `SplitterDrop` returns the same values as before, and the signatures used by the shell controller do not change.

Tests should pin both examples with their full geometry: a vertical pass at 12000 with the bar at 11000 followed by one at 9000, and a horizontal pass at 8000 with a kept top of 5450. They should also check that a position exactly on either limit stays put, and that widening the window leaves a vertical splitter where it was.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kScreenMargin = 100;
+
+// In the horizontal view: the splitter bar's height, the gap above and below the browser, and the
+// least height a pass leaves the browser.
+constexpr double kSplitterBarHeight = 10;
+constexpr double kBrowserGap = 50;
+constexpr double kMinBrowserHeight = 100;
+
+// The farthest right the vertical splitter may stand in a window `w` wide; the browser beside it
+// is then 550 wide.
+double MaxSplitterLeft(double w) { return w - 1000; }
+
+// The lowest the horizontal splitter may stand above a files band that starts at `files_top`;
+// e.g. 5500 gives 5290, with the browser from 5350 to 5450.
+double MaxSplitterTop(double files_top) {
+  return files_top - kBrowserGap - kMinBrowserHeight - kBrowserGap - kSplitterBarHeight;
+}
 
 // A control refuses a negative size and keeps the one it had.
 void SetSize(TwipRect& rect, double width, double height) {
@@ -143,19 +159,22 @@
   // LayOutWindow resets the top to -1 unless keep_splitter is set, so the bar then returns to 45%
   // of the height.
   if (p.splitter_bar.top == -1) p.splitter_bar.top = h * 0.45;
+  // The files band starts 2500 above the window's bottom. A position kept from a drop can lie too
+  // close to it; the browser would then get a negative height, which the control refuses, and
+  // would cover the files at its old height.
+  p.files_header.top = h - 2500;
+  p.splitter_bar.top = std::min(p.splitter_bar.top, MaxSplitterTop(p.files_header.top));
   p.splitter_bar.left = p.elements_list.left;
-  SetSize(p.splitter_bar, w - 200, 10);
+  SetSize(p.splitter_bar, w - 200, kSplitterBarHeight);
   p.splitter_pointer = SplitterPointer::NorthSouth;
   if (!in.ftp_transfer_active) p.browser_visible = true;
   p.elements_list_visible = true;
   // Height top - 1800 from 1710 ends the list 90 above the bar.
   PlaceRect(p.elements_list, 10, 1710, w - 200, p.splitter_bar.top - 1800);
-  PlaceRect(p.browser_view, 10, p.splitter_bar.top + p.splitter_bar.height + 50, w - 175,
-            p.browser_view.height);
-  // The browser stretches from below the bar to 50 above the files band, which starts 2500 above
-  // the window's bottom.
-  p.files_header.top = h - 2500;
-  SetSize(p.browser_view, p.browser_view.width, p.files_header.top - p.browser_view.top - 50);
+  // The browser stretches from 50 below the bar to 50 above the files band.
+  const double browser_top = p.splitter_bar.top + p.splitter_bar.height + kBrowserGap;
+  PlaceRect(p.browser_view, 10, browser_top, w - 175,
+            p.files_header.top - browser_top - kBrowserGap);
   LayOutFiles(p, in, w, h);
 }
 
@@ -164,8 +183,12 @@
   SetSize(p.splitter_bar, 200, p.splitter_bar.height);
   p.splitter_bar.top = p.elements_list.top;
   // Only left has a default here; LayOutWindow never resets it, so a dragged vertical splitter
-  // keeps its place.
+  // keeps its place while the window is wide enough for it.
   if (p.splitter_bar.left == -1) p.splitter_bar.left = w / 2 - 75.0 / 2;
+  // In a window narrowed since the drop, the old place can lie past the right edge, and the
+  // browser would get a negative width, which the control refuses. E.g. 11000 in a window 9000
+  // wide becomes 8000.
+  p.splitter_bar.left = std::min(p.splitter_bar.left, MaxSplitterLeft(w));
   p.splitter_pointer = SplitterPointer::EastWest;
   if (!in.ftp_transfer_active) p.browser_visible = true;
   p.elements_list_visible = true;
@@ -254,7 +277,7 @@
   // The bounds are applied in order, so in a small window the right and bottom limits, applied
   // last, win.
   if (p.splitter_bar.left < 1000) p.splitter_bar.left = 1000;
-  if (p.splitter_bar.left > window_width - 1000) p.splitter_bar.left = window_width - 1000;
+  p.splitter_bar.left = std::min(p.splitter_bar.left, MaxSplitterLeft(window_width));
   if (p.splitter_bar.top < 2300) p.splitter_bar.top = 2300;
   if (p.splitter_bar.top > status_top - 1000) p.splitter_bar.top = status_top - 1000;
 }
